An entry that names its device by product id gets the first matching device on the bus, and no other. If that device cannot be opened or claimed, for example because another worker holds it, the worker retries it and ignores an identical free device beside it. One attempt should go through the matching devices in list order and use the first that can be opened and claimed, with the endpoints of the interface claimed on it. Where several match, the log should tell them apart by place. A single match should behave as before.

The search in openDevice() walks the device list and stops at the first device for which matches() returns true, because its loop condition includes !found. Everything after it works on that one pointer: open, the kernel driver check, the claim of kInterface and the fallback claim. Each failure there returns false, so the rest of the list is not considered in that attempt, and the next attempt runs the same search again.

For an entry that gives a place this is right, since a bus and a port chain should pick out one device. For an entry that gives a product id it is a real gap, because two devices of the same model have the same id. Two entries with that id, or one entry beside another program that uses one of the devices, lead to a worker that keeps asking for a device it cannot have.

Take the port "5" with two devices of that product id, the first at 1-2 and the second at 1-3, and let another worker hold the first. Today found is the device at 1-2, its open probably succeeds, and claimInterface() returns LIBUSB_ERROR_BUSY. openDevice() then sets lastError and returns false. As long as the device at 1-2 stays listed first and busy, every attempt ends this way, although the device at 1-3 is free.

With the new code, found holds both devices. The pass over 1-2 ends in the same busy result, the loop goes on, the handle of 1-2 is closed, and 1-3 is opened and claimed. The attempt succeeds the first time, and the worker carries on as it would with any other device.

I considered picking a free device during the search, but nothing in the list says whether a device is free. Only opening and claiming tell that, so the attempt itself has to be the test. I also considered remembering the failed device and starting with the next one on the following attempt. That needs state between attempts and costs a retry pause for each busy device, whereas trying them all in one call needs neither.

The order stays that of the list, so where the first match works it is still the one that is used. I treat all the existing failure branches alike: a failed open, a failed detach, a busy interface and a failed claim of both interfaces each move on to the next match. A device that is inaccessible for one of the other reasons is as useless to this worker as a busy one.

The main trap is the lifetime of the list. closeDevice() ends with releaseList(), which frees the list and drops its references to the devices. Calling it between two candidates would leave the remaining pointers in found dangling. I therefore take releaseList() out of closeDevice() and call it explicitly where the list is really finished with: at the end of start() before releaseContext(), in closeAfterLoss(), and in openDevice() when no match could be claimed. The top of openDevice() already calls both functions, so it needs nothing.

The busy branch has a peculiarity I want to keep. It leaves the handle open and relies on the next attempt to close it. With several candidates that handle must also be closed before lib->open() overwrites it, so each turn of the loop begins with closeDevice(). On the first turn the handle is already null and the call does nothing. A busy device that is the last or only match still stays open until the next attempt, as now.

useInterface2 needs care too. The present lines set it to true as soon as the fallback claim is tried, even if that claim fails, and they do not set it back when kInterface is claimed. If the first candidate failed on both interfaces and the second gave kInterface, the flag would still say fallback, and the endpoints chosen afterwards would probably be the wrong ones. I reset it before each claim and set it only after the fallback claim has succeeded. This also corrects a later open of a device that gives kInterface after an earlier one needed the fallback.

Logging has to distinguish a device that was passed over from an attempt that failed. With two identical devices, passing over the one in use is normal, so an ERROR line would mislead. Failures before the last candidate become an INFO line with the place and the reason, and only while openTrouble is not already failing, so that a run of retries does not repeat it. The last candidate's failure goes through logOpenError() with the same text as today, except that a failed open also names the place when several match.

lastError after a failed attempt is therefore that of the last match, and this is probably the text that is passed on as the worker's trouble. With one match it is exactly the present text. With several, the reasons for the earlier ones are in the INFO lines of the first failed attempt, which seems enough, and a combined message would change a text that others may display.

The name built for a product id entry is the vendor and product id, which is identical for all the candidates. When more than one device matches, I add the place in parentheses, so the example logs " (1-2)" and then " (1-3)" after the same id. The form is that of a place entry, so a user can copy it into the settings to pin a device. With one match the label is name unchanged, and the existing lines keep their wording.

A test should use a library stand-in with two devices of one product id and make the claim of the first return LIBUSB_ERROR_BUSY. It should check that the second is opened within the first attempt, that the first handle is closed, and that the list is freed only after the last candidate has been tried. A second case should let the first device refuse both interfaces and the second grant kInterface, then check that transfers use that interface's endpoints.

Two more cases are worth pinning down. If both devices are busy, openDevice() should return false once, with the second device's error, and the next attempt should try both again. If only one device matches and is busy, the log text and the handle left open until the next attempt should be as they are now, which guards the ordinary installation with one device per product id.

@@ -20,6 +20,15 @@
 bool meansGone(int result)
 {
     return result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_IO || result == LIBUSB_ERROR_PIPE;
+}
+
+// Where a device is plugged in, written as an entry names it: "bus-chain".
+QString placeOf(UsbLib *lib, libusb_device *dev)
+{
+    QVector<quint8> ports;
+    if (lib->getPortNumbers(dev, ports) < 0)
+        ports.clear();
+    return QStringLiteral("%1-%2").arg(int(lib->getBusNumber(dev))).arg(UsbLib::portChain(ports));
 }
 
 // The partner's version request: repeated every second while the device is
@@ -166,6 +175,7 @@
     reportDrops();
     reportLinkDrops();
     closeDevice();
+    releaseList();
     releaseContext();
     readThread.quit();
     readThread.wait();
@@ -337,6 +347,7 @@
     acquireContext();
 
     // The entry names the device by its place ("bus-chain") or by its product id in hex.
+    // Several devices can share a product id: the first that can be claimed is taken.
     const QString &port = entry.port;
     QString name = port;
     std::function<bool(libusb_device *)> matches;
@@ -372,53 +383,77 @@
         logOpenError(lastError);
         return false;
     }
-    libusb_device *found = nullptr;
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    QVector<libusb_device *> found;
+    for (ssize_t i = 0; i < count; ++i) {
         if (matches(deviceList[i]))
-            found = deviceList[i];
-    }
-    if (!found) {
+            found.append(deviceList[i]);
+    }
+    if (found.isEmpty()) {
         lastError = QObject::tr("Not found device %1").arg(name);
         logOpenError(lastError);
         return false;
     }
-    log.info(QObject::tr("Open USB: %1").arg(name));
-    const int opened = lib->open(found, &handle);
-    if (opened != 0) {
-        handle = nullptr;
-        lastError = QObject::tr("Can't open device %1 [%2]").arg(name, tr(lib->strerror(opened).constData()));
-        logOpenError(lastError);
+
+    bool claimed = false;
+    for (qsizetype i = 0; i < found.size() && !claimed; ++i) {
+        // The device tried before is still open if it was busy.
+        closeDevice();
+        libusb_device *const dev = found.at(i);
+        const bool last = i == found.size() - 1;
+        // Devices of one product id are told apart by their places.
+        const QString label = found.size() > 1 ? name + QStringLiteral(" (%1)").arg(placeOf(lib, dev)) : name;
+        // The attempt fails with the last device; those before it are passed over.
+        const auto noteFailure = [this, last, &label](const QString &text) {
+            if (last)
+                logOpenError(text);
+            else if (!openTrouble.failing())
+                log.info(QStringLiteral("Passed over %1: %2").arg(label, text));
+        };
+
+        log.info(QObject::tr("Open USB: %1").arg(label));
+        const int opened = lib->open(dev, &handle);
+        if (opened != 0) {
+            handle = nullptr;
+            lastError = QObject::tr("Can't open device %1 [%2]").arg(label, tr(lib->strerror(opened).constData()));
+            noteFailure(lastError);
+            continue;
+        }
+
+        lastError.clear();
+        if (lib->kernelDriverActive(handle, kInterface) != 0) {
+            const int c = lib->detachKernelDriver(handle, kInterface);
+            if (c != 0) {
+                lastError = tr(lib->strerror(c).constData());
+                noteFailure(lastError);
+                closeDevice();
+                continue;
+            }
+        }
+
+        // The endpoints follow the interface claimed on this very device.
+        useInterface2 = false;
+        const int c = lib->claimInterface(handle, kInterface);
+        if (c == LIBUSB_ERROR_BUSY) {
+            // Left open: the next device or the next attempt closes it first.
+            lastError = tr(lib->strerror(c).constData());
+            noteFailure(lastError);
+            continue;
+        }
+        if (c != 0) {
+            const int d = lib->claimInterface(handle, kFallbackInterface);
+            if (d != 0) {
+                lastError = tr(lib->strerror(d).constData());
+                noteFailure(QStringLiteral("Can't claim device [%1]").arg(lastError));
+                closeDevice();
+                continue;
+            }
+            useInterface2 = true;
+        }
+        claimed = true;
+    }
+    if (!claimed) {
+        releaseList();
         return false;
-    }
-
-    lastError.clear();
-    if (lib->kernelDriverActive(handle, kInterface) != 0) {
-        const int c = lib->detachKernelDriver(handle, kInterface);
-        if (c != 0) {
-            lastError = tr(lib->strerror(c).constData());
-            logOpenError(lastError);
-            closeDevice();
-            return false;
-        }
-    }
-
-    lastError.clear();
-    const int c = lib->claimInterface(handle, kInterface);
-    if (c != 0) {
-        if (c == LIBUSB_ERROR_BUSY) {
-            // Left open: the next attempt closes it first.
-            lastError = tr(lib->strerror(c).constData());
-            logOpenError(lastError);
-            return false;
-        }
-        const int d = lib->claimInterface(handle, kFallbackInterface);
-        useInterface2 = true;
-        if (d != 0) {
-            lastError = tr(lib->strerror(d).constData());
-            logOpenError(QStringLiteral("Can't claim device [%1]").arg(lastError));
-            closeDevice();
-            return false;
-        }
     }
 
     lastError.clear();
@@ -445,8 +480,8 @@
         handle = nullptr;
     }
     // The context stays: libusb keeps its device list current, and the next
-    // open reads that list afresh.
-    releaseList();
+    // open reads that list afresh. The list read last is left to the caller:
+    // openDevice() may have more of its devices to try.
 }
 
 void UsbWorker::requestRead()
@@ -512,5 +547,6 @@
 void UsbWorker::closeAfterLoss()
 {
     closeDevice();
+    releaseList();
     state = LinkState::Paused;
 }
